The equaliser graph tests only ever work on an input channel: the model is built on input 0 and the byte helpers use the input record's offsets. Output channels have nine bands and keep their crossover and bands at different offsets, so a mistake in how the graph attaches to an output record would pass unnoticed here.

Please cover an output channel too: attachment to its blocks, band handle drags, crossover drags, the summed curve under each lock, and hit testing including the ninth band. Drags must leave other channels' records untouched. The existing input tests should keep their checks.

The fixture fixes one channel in three places. SetUp builds the model with Region::kInput and channel 0, BandBytes adds in_field::kEq to that same record, and Xover adds in_field::kCrossover to it. Every test that uses the fixture therefore drives an input record, whatever it checks about drags, curves or hit testing.

An output record is a different layout, not a copy of the input one. Its crossover is at offset 32 instead of 48, its bands start at 40 instead of 56, and it has nine bands instead of eight. CKTVEQ::Build takes the region as a parameter, so it probably chooses these offsets and the band count from it. That choice is what the present tests cannot exercise.

The helpers show the gap in numbers. BandBytes(0) today returns input 0 plus 56, and BandBytes(8) would return input 0 plus 120, which is already the size of an input record, so the ninth band cannot even be addressed. For an output channel the right answers are 40 and 104, and 104 is the last 8-byte block of a 112-byte record. Xover gives 48 today and has to give 32 there.

I want the fixture to carry a region and a channel, with input 0 as the default. SetUp, BandBytes and Xover then follow those two members. For the existing tests the region is kInput and the channel is 0, so Build receives the same arguments and both helpers return the same addresses as before. The defaults on the constructor mean no existing TEST_F needs to change.

The output tests get a small derived fixture that passes Region::kOutput and channel 3. I pick a non-zero channel on purpose, because with channel 0 a model that ignored its channel number would look correct. The alternative is to call Build a second time inside a test, but whether Build may be repeated on a filled model would have to be checked first, and a fixture that builds once avoids the question.

I also consider running every existing test over both regions with TEST_P. That does not suit them well, since such tests can lean on factory defaults of the input record, such as band frequencies, and I would have to assume that the output defaults match. Separate output tests let me set up the state they depend on, and the input checks stay as they are.

The first output test pins the attachment itself. It expects nine bands, the region and channel that were asked for, each band's BandRecord at its own block, and both crossover halves on the block at offset 32. If the offsets go wrong, this test names the cause directly, whereas a drag test would only show a wrong number in some field.

The drag test uses the first and the last band, because the two ends are where a wrong start offset or a wrong count shows. The expected values follow from the axes: the graph is 600 pixels wide over three decades and 3 pixels per dB. A drag to x = 300, y = 120 gives 632 Hz and 0 dB, stored as 400. A drag to x = 650, y = 150 is past the right edge, so it gives 20000 Hz, and -10 dB is stored as 300. For band 8 these values must appear at bytes 104 and 106 of output 3.

I set the type to kPeaking before those drags. Shelves are held on one side of 2000 Hz, so the expected frequencies only apply to a peaking band, and I would rather state that than rely on what the output defaults say about the type.

A correct value in the right place does not prove that nothing else is written. I therefore keep a copy of the image from before the drags and compare the whole image afterwards, allowing differences only in the record under test. The band test also checks that the crossover block is unchanged, and the crossover test checks that all nine bands are. The two areas are adjacent in an output record, with the crossover ending at byte 40 where the bands begin, so an overrun would land there.

The crossover drags begin by taking the high-pass to the left edge, which gives 20 whatever frequency it starts from. The low-pass then goes to x = 340, close to 1000 Hz, and I allow 15 Hz for pixel rounding. Moving the high-pass to x = 500 must stop at the low-pass frequency, because DragXoverTo passes the other half's frequency as the limit. The right edge finally stores 20000, where the low-pass is off and its response must be flat.

For the summed curve I raise the ninth band to +12 dB at 632 Hz, which belongs to grid point 120, and drag the low-pass to about 1 kHz. With the crossover locked, point 120 must sit at 120 - 36 + 10 = 94, since only the bands count. With the equaliser locked, the 20 kHz end must be below the 0 dB line at 130. I assert only the direction there, because the exact attenuation depends on the family and slope in the defaults. With both locked, both points must be at 130.

Hit testing needs a band handle that no other handle covers, because HitTest returns the first match in array order. Raising the ninth band to +12 dB moves its handle to y = 94, away from bands at 0 dB, whose handles are centred on 130. The expected index is 8, and the crossover halves follow as 9 and 10, one higher than on an input. The crossover points are tested with the equaliser locked so that a band cannot answer for them.

All of this relies on the output defaults being flat in the equaliser and having the crossover halves at the outer edges, which is probably so for factory settings. The header comments on CKTVEQ and on the filter class state the rest, and the model code itself needs no change. The standard algorithms that the comparisons use come from <algorithm>, which the file already includes.

@@ -15,13 +15,19 @@
 
 class EqGraph : public ::testing::Test {
  protected:
+  explicit EqGraph(Region r = Region::kInput, int ch = 0) : region(r), channel(ch) {}
   void SetUp() override {
     SetFactoryDefaults(image);
-    model.Build(Region::kInput, 0, image.Record(Region::kInput, 0));
+    model.Build(region, channel, image.Record(region, channel));
     model.Layout(kW, kH);
   }
-  uint8_t* BandBytes(int b) { return image.Record(Region::kInput, 0) + in_field::kEq + 8 * b; }
-  uint8_t* Xover() { return image.Record(Region::kInput, 0) + in_field::kCrossover; }
+  uint8_t* BandBytes(int b) {
+    return image.Record(region, channel) + (region == Region::kInput ? in_field::kEq : out_field::kEq) + 8 * b;
+  }
+  uint8_t* Xover() {
+    return image.Record(region, channel) +
+           (region == Region::kInput ? in_field::kCrossover : out_field::kCrossover);
+  }
   // Grabs a handle at its centre and moves it to graph coordinates (x, y).
   bool DragTo(CFilter& f, int x, int y) {
     f.BeginHandleDrag(f.Handle().Centre());
@@ -33,9 +39,42 @@
     return f.DragCrossover({x + kEqGraphLeft, f.Handle().Centre().y}, other);
   }
 
+  const Region region;
+  const int channel;
   ParameterImage image;
   CKTVEQ model;
 };
+
+// The same graph on an output channel: nine bands, and the blocks at the output record's offsets.
+class OutputEqGraph : public EqGraph {
+ protected:
+  static constexpr int kLastBand = out_field::kEqBands - 1;
+
+  OutputEqGraph() : EqGraph(Region::kOutput, 3) {}
+  // Makes the ninth band a +12 dB peak at 632 Hz (grid point 120).
+  void RaiseLastBand() {
+    model.At(kLastBand).SetType(kPeaking);
+    PutI16(BandBytes(kLastBand), 632);
+    PutI16(BandBytes(kLastBand) + 2, 520);
+    model.At(kLastBand).Recalculate(true);
+  }
+  bool OnlyThisRecordChanged(const ParameterImage& before) const {
+    ParameterImage expected = before;
+    std::copy_n(image.Record(region, channel), RecordSize(region), expected.Record(region, channel));
+    return image == expected;
+  }
+};
+
+TEST_F(OutputEqGraph, AttachesToTheOutputBlocks) {
+  EXPECT_EQ(model.GetRegion(), Region::kOutput);
+  EXPECT_EQ(model.Channel(), channel);
+  ASSERT_EQ(model.BandCount(), out_field::kEqBands);
+  for (int b = 0; b < model.BandCount(); ++b) {
+    EXPECT_TRUE(model.At(b).BandRecord() == BandBytes(b)) << b;
+  }
+  EXPECT_TRUE(model.HighPassFilter().CrossoverRecord() == Xover());
+  EXPECT_TRUE(model.LowPassFilter().CrossoverRecord() == Xover());
+}
 
 TEST_F(EqGraph, BandHandleDragEdges) {
   CFilter& band = model.At(2);
@@ -56,6 +95,25 @@
     EXPECT_EQ(GetI16(BandBytes(2)), c.freq) << c.x;
     EXPECT_EQ(GetI16(BandBytes(2) + 2), c.gain_raw) << c.y;
   }
+}
+
+TEST_F(OutputEqGraph, BandHandleDragsStayInTheirRecord) {
+  const ParameterImage before = image;
+  for (int b : {0, kLastBand}) {
+    CFilter& band = model.At(b);
+    band.SetType(kPeaking);  // shelves would stop at the split
+    DragTo(band, 300, 0);
+    EXPECT_EQ(GetI16(BandBytes(b)), 632) << b;
+    EXPECT_EQ(GetI16(BandBytes(b) + 2), 600) << b;
+    DragTo(band, kW + 50, 150);
+    EXPECT_EQ(GetI16(BandBytes(b)), 20000) << b;
+    EXPECT_EQ(GetI16(BandBytes(b) + 2), 300) << b;
+    DragTo(band, 300, 120);
+    EXPECT_EQ(GetI16(BandBytes(b)), 632) << b;
+    EXPECT_EQ(GetI16(BandBytes(b) + 2), 400) << b;
+  }
+  EXPECT_TRUE(std::equal(Xover(), Xover() + kBlockSize, before.Record(region, channel) + out_field::kCrossover));
+  EXPECT_TRUE(OnlyThisRecordChanged(before));
 }
 
 TEST_F(EqGraph, DraggingToZeroDbTurnsTheBandOff) {
@@ -106,6 +164,25 @@
   EXPECT_FALSE(hp.DragHandle({100, 100}));
 }
 
+TEST_F(OutputEqGraph, CrossoverDragsStayInTheirBlock) {
+  const ParameterImage before = image;
+  CFilter& hp = model.HighPassFilter();
+  CFilter& lp = model.LowPassFilter();
+  DragXoverTo(hp, -30);
+  EXPECT_EQ(GetI16(Xover() + xover_field::kLoFreq), 20);
+  DragXoverTo(lp, 340);
+  const int lp_freq = GetI16(Xover() + xover_field::kHiFreq);
+  EXPECT_NEAR(lp_freq, 1000, 15);
+  DragXoverTo(hp, 500);  // held at the low-pass
+  EXPECT_EQ(GetI16(Xover() + xover_field::kLoFreq), lp_freq);
+  DragXoverTo(lp, kW + 40);
+  EXPECT_EQ(GetI16(Xover() + xover_field::kHiFreq), 20000);
+  EXPECT_TRUE(std::all_of(lp.Response().begin(), lp.Response().end(), [](double v) { return v == 0; }));
+  EXPECT_TRUE(std::equal(BandBytes(0), BandBytes(0) + kBlockSize * out_field::kEqBands,
+                         before.Record(region, channel) + out_field::kEq));
+  EXPECT_TRUE(OnlyThisRecordChanged(before));
+}
+
 TEST_F(EqGraph, BandwidthMarkerLimits) {
   CFilter& band = model.At(5);  // 1261 Hz
   band.flags.right_drag = true;
@@ -172,6 +249,19 @@
   EXPECT_NEAR(model.Composite()[120].y, 130, 1e-9);
 }
 
+TEST_F(OutputEqGraph, CompositeFollowsEachLock) {
+  RaiseLastBand();
+  DragXoverTo(model.HighPassFilter(), -30);
+  DragXoverTo(model.LowPassFilter(), 340);
+  model.SumCurve(false, true);  // bands alone
+  EXPECT_NEAR(model.Composite()[120].y, 120 - 36 + 10, 1e-6);
+  model.SumCurve(true, false);  // crossover alone: 20 kHz is far above the low-pass
+  EXPECT_GT(model.Composite()[kGridLast].y, 130);
+  model.SumCurve(true, true);
+  EXPECT_NEAR(model.Composite()[120].y, 130, 1e-9);
+  EXPECT_NEAR(model.Composite()[kGridLast].y, 130, 1e-9);
+}
+
 TEST_F(EqGraph, HitTestSkipsLockedKinds) {
   const Point on_band = model.At(4).Handle().Centre();
   const Point on_hp = model.HighPassFilter().Handle().Centre();
@@ -182,5 +272,17 @@
   EXPECT_EQ(model.HitTest({0, 0}, false, false), -1);
 }
 
+TEST_F(OutputEqGraph, HitTestReachesTheNinthBand) {
+  RaiseLastBand();  // clear of the handles at 0 dB
+  const Point on_band = model.At(kLastBand).Handle().Centre();
+  const Point on_hp = model.HighPassFilter().Handle().Centre();
+  const Point on_lp = model.LowPassFilter().Handle().Centre();
+  EXPECT_EQ(model.HitTest(on_band, false, false), kLastBand);
+  EXPECT_EQ(model.HitTest(on_band, true, false), -1);
+  EXPECT_EQ(model.HitTest(on_hp, true, false), kLastBand + 1);
+  EXPECT_EQ(model.HitTest(on_lp, true, false), kLastBand + 2);
+  EXPECT_EQ(model.HitTest(on_lp, true, true), -1);
+}
+
 }  // namespace
 }  // namespace zorvan
